Several libcd tests compare guest RAM only where the right bytes are expected, so some wrong writes go unnoticed. A whole-sector read or a sector fetch could run past its destination, a read of an unreadable LBA could still write to the buffer, and a status command could write more than its eight result bytes. The Setloc copy in the work area is never looked at, and the argument of the second ready callback is not checked either. Make the tests fail in these cases, so that corruption of a game's memory shows up here. Library behaviour stays as it is.

These tests exist to check what the library puts into guest RAM, but most of them look only at the range where correct data belongs. That finds wrong or missing data inside the range. It does not find a write outside the range, and it does not find a value that an earlier call left behind. In both cases the present checks pass while the library is wrong.

The first whole read shows this clearly. It asks for two sectors at `kBuffer` with mode 0x00 and compares 4,096 bytes with the file. If the library copied a third sector as well, the first 4,096 bytes would still match and `memcmp` would still return 0. The landing report says how many sectors were meant to arrive, but it is a separate record and does not prove where the copying stopped. In a game, those extra 2,048 bytes would overwrite whatever follows the buffer.

The read with mode 0x20 has the same hole after its 4,680 bytes, and `getSector` has it after its 600 words, which are 2,400 bytes. The 0x01 command is similar on a smaller scale. Its test fills eight bytes at `kResult` with 0xAA and expects zeros in all eight, so a ninth byte written by mistake is never examined.

The read at LBA 5000 is weaker still. The test checks the return value of 0 and a log line that ends with "the rest not written", yet nothing looks at the buffer. The library could clear the destination, or copy a stale sector into it, and still log that sentence. By then the buffer also holds the sectors of the previous read, so nothing in it marks a byte as new.

The remedy is to give guest RAM a known value before the call and to check afterwards that the value survives wherever nothing should be written. I put two helpers beside `setWord`: `paint` fills a range with 0xA5, and `untouched` checks that a range still holds it. The painted part of the buffer is three raw sectors long, 7,056 bytes. A third sector delivered by mistake would end at byte 6,144 in mode 0x00 and at byte 7,020 in mode 0x20, so it falls inside the paint in both modes.

`untouched` returns an `AssertionResult` instead of a plain bool, because a bare "false" would not say where the stray write happened. The failure names the offset of the first changed byte within the range, and its value. With a third sector after the mode 0x00 read, the present test passes. The new one fails at the first byte from 4,096 on that is not 0xA5. A stray byte that happens to be 0xA5 cannot be told from paint, but a whole stray sector would have to consist of that value alone to slip through.

I considered comparing a snapshot of the whole 2 MiB of RAM before and after each call. That would also catch writes far from the destination, but the guest code legitimately writes its own words and its stack, so such a test would need a list of exceptions. Painting right behind the destination aims at the likely mistake, a wrong length or count, and keeps each check to one line.

The mode 0x20 read needs no fresh paint, because the first read must have left everything from byte 4,096 on intact, and the new check there confirms it. Only the range after 4,680 matters for the second read. The failed read does need new paint, over the entire range, since the earlier sectors are still lying there. After it I expect no byte of that range to have changed, which is what the log line already promises.

The work area has a different gap. The test hands the library three addresses, and the one at `kResults + 0x40` is meant for the four position bytes of each Setloc, as the declaration of `StockCommandWorkArea` says. A library that never stored them would pass as the checks stand. I paint that word, issue a Setloc to the file's LBA and compare it with the word at `kParams`. If the copy is missing, the word reads 0xA5A5A5A5 instead of the position, and the test fails.

I place the Setloc after the refusal of command 0x10, not before it. That refusal rests on no sector header being latched, and I do not want a position change ahead of it to become part of what the test assumes. At the end of the test, the Setloc can also show that the mode copy keeps its 0xA0 and that the command copy moves on to 0x02.

The last case is the deferred ready callback. Once the handler flag is cleared, the test delivers the completion and checks that the count reaches 2, but it does not check which argument the callback received. The word at `kResults + 8` still holds 7 from the first delivery, so a check added without preparation would prove nothing. If the second call passed 0 in a0, the present lines would accept it. I therefore clear the word just before the delivery and expect 7 after it.

All of this stays within the tests, and the existing comparisons remain in place. The one preparation that changes is the fill before the 0x01 command, which grows from eight bytes to sixteen and uses the shared paint value. The zeros expected there are still distinguishable from it. The eight bytes after the result are the place that `sync` fills later in the same test, so I check them before that call. The new expectations should hold for the library as it is, because they follow from the byte counts, the log text and the declared meaning of the work area.

@@ -130,6 +130,26 @@
     return v;
   }
   void setWord(std::uint32_t at, std::uint32_t v) { std::memcpy(&core.ram[at & 0x1FFFFF], &v, 4); }
+  static constexpr std::uint8_t kPaint = 0xA5;
+  // The tests take at most two sectors into kBuffer. Three raw sectors are painted, so that a whole
+  // sector too many still ends inside the paint, whatever the mode.
+  static constexpr std::uint32_t kBufferEnd = kBuffer + 3 * 2352;
+  // Fills guest RAM from begin up to, but not including, end. Done before a call, it lets
+  // untouched() tell what the call wrote from what was there already.
+  void paint(std::uint32_t begin, std::uint32_t end) {
+    std::memset(&core.ram[begin & 0x1FFFFF], kPaint, end - begin);
+  }
+  // Whether that range still holds nothing but paint; a failure names the first byte that does not.
+  ::testing::AssertionResult untouched(std::uint32_t begin, std::uint32_t end) const {
+    for (std::uint32_t at = begin; at < end; ++at) {
+      const unsigned value = core.ram[at & 0x1FFFFF];
+      if (value != kPaint) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at - begin) << " of the painted range was overwritten with " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Points at the start of a 2,352-byte raw sector, which must lie within the image. Callers add
   // 12 to skip the sync bytes, leaving 2,340 bytes to compare.
   const std::uint8_t* rawSector(std::uint32_t lba) const { return sharedDisc().raw.data() + std::size_t(lba) * 2352; }
@@ -155,9 +175,11 @@
   const psx::cd::StockLibcd lib(kEntries, {}, 0);
   lib.bind(*game);
   const auto file = fileBytes();
+  paint(kBuffer, kBufferEnd);
   setloc(fileLba);
   EXPECT_EQ(callEntry(kEntries.read, {2, kBuffer, 0x00}), 1u);
   EXPECT_EQ(std::memcmp(&core.ram[kBuffer & 0x1FFFFF], file.data(), 4096), 0);
+  EXPECT_TRUE(untouched(kBuffer + 4096, kBufferEnd)) << "the read stops after its two sectors";
   ASSERT_EQ(runtime.landings.size(), 1u);
   EXPECT_EQ(runtime.landings[0].firstLba, fileLba);
   EXPECT_EQ(runtime.landings[0].sectorCount, 2u);
@@ -172,11 +194,17 @@
   EXPECT_EQ(runtime.landings.back().byteCount, 4680u);
   EXPECT_EQ(std::memcmp(&core.ram[kBuffer & 0x1FFFFF], rawSector(fileLba) + 12, 2340), 0);
   EXPECT_EQ(std::memcmp(&core.ram[(kBuffer & 0x1FFFFF) + 2340], rawSector(fileLba + 1) + 12, 2340), 0);
-
-  LogCapture log;
+  // The first read left the paint from byte 4,096 on, so what lies past 4,680 needs no new paint.
+  EXPECT_TRUE(untouched(kBuffer + 4680, kBufferEnd)) << "the longer sectors stop after two as well";
+
+  LogCapture log;
+  // The buffer still holds the sectors read above; painted over, it shows any byte the failed read
+  // writes.
+  paint(kBuffer, kBufferEnd);
   setloc(5000);  // past the end of the disc
   EXPECT_EQ(callEntry(kEntries.read, {1, kBuffer, 0}), 0u);
   EXPECT_TRUE(log.contains("CdRead: LBA 5000 unreadable at sector 0/1; 0 sector(s) delivered, the rest not written"));
+  EXPECT_TRUE(untouched(kBuffer, kBufferEnd)) << "a read that delivers nothing writes nothing";
   // Still the two landings from the successful reads: one that delivers no sector is not
   // announced.
   EXPECT_EQ(runtime.landings.size(), 2u);
@@ -202,11 +230,12 @@
 TEST_F(LibcdTest, CommandResultsAndTheWorkArea) {
   const psx::cd::StockLibcd lib(kEntries, {kResults + 0x40, kResults + 0x44, kResults + 0x48}, 0);
   lib.bind(*game);
-  // Filled with a nonzero pattern first, so the zeros checked below must have been written by the
-  // command.
-  std::memset(&core.ram[kResult & 0x1FFFFF], 0xAA, 8);
+  // Painted first, so the zeros checked below must have been written by the command. The paint
+  // covers twice the eight bytes of a result, to show a write that runs on past them.
+  paint(kResult, kResult + 16);
   EXPECT_EQ(callEntry(kEntries.command, {0x01, 0, kResult}), 0u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(core.ram[(kResult & 0x1FFFFF) + i], 0) << i;
+  EXPECT_TRUE(untouched(kResult + 8, kResult + 16)) << "a result is eight bytes long";
   EXPECT_EQ(callEntry(kEntries.command, {0x13, 0, kResult}), 0u);
   EXPECT_EQ(core.ram[(kResult & 0x1FFFFF) + 1], 0x01) << "first track";
   EXPECT_EQ(core.ram[(kResult & 0x1FFFFF) + 2], 0x01) << "last track";
@@ -224,6 +253,13 @@
   EXPECT_TRUE(log.contains("stock command 0x14 refused: the disc TOC, track or layout is unavailable"));
   EXPECT_EQ(callEntry(kEntries.command, {0x10, 0, kResult}), 1u);
   EXPECT_TRUE(log.contains("stock command 0x10 refused: no sector header is latched"));
+  // A Setloc goes to the first work area word, all four bytes as they were sent. It comes last so
+  // that the refusals above are met by a drive that was never positioned.
+  paint(kResults + 0x40, kResults + 0x44);
+  setloc(fileLba);
+  EXPECT_EQ(word(kResults + 0x40), word(kParams)) << "the position bytes of the Setloc";
+  EXPECT_EQ(core.ram[(kResults + 0x44) & 0x1FFFFF], 0xA0) << "the mode set earlier is kept";
+  EXPECT_EQ(core.ram[(kResults + 0x48) & 0x1FFFFF], 0x02);
 }
 
 TEST_F(LibcdTest, SearchFileTakesBackslashesAndPositionsTheDrive) {
@@ -257,12 +293,15 @@
   const psx::cd::StockLibcd lib(kEntries, {}, 0);
   lib.bind(*game);
   setloc(fileLba);
+  paint(kBuffer, kBufferEnd);
   // The size is in words: 600 words are 2,400 bytes, of which 2,340 come from the first sector and
   // 60 from the next. The cursor counts from the start of the raw sector, so it ends at 12 + 60 =
   // 72.
   EXPECT_EQ(callEntry(kEntries.getSector, {kBuffer, 600}), 0u);
   EXPECT_EQ(std::memcmp(&core.ram[kBuffer & 0x1FFFFF], rawSector(fileLba) + 12, 2340), 0);
   EXPECT_EQ(std::memcmp(&core.ram[(kBuffer & 0x1FFFFF) + 2340], rawSector(fileLba + 1) + 12, 60), 0);
+  // The second sector has far more to give than the 60 bytes asked of it.
+  EXPECT_TRUE(untouched(kBuffer + 2400, kBufferEnd)) << "the copy stops at the size asked for";
   EXPECT_EQ(game->cd.sectorLba, std::int32_t(fileLba + 1));
   EXPECT_EQ(game->cd.sectorCursor, 72);
 }
@@ -330,8 +369,11 @@
   game->hle.inInterrupt = 0;
   EXPECT_EQ(game->cd.readyOwed, 1u);
   EXPECT_EQ(word(kResults), 1u);
+  // The first delivery left its 7 at kResults + 8; cleared, the word shows what this one passes.
+  setWord(kResults + 8, 0);
   EXPECT_EQ(psx::cd::deliverReadyCompletion(core, kReadySlot, 7), 2);
   EXPECT_EQ(word(kResults), 2u);
+  EXPECT_EQ(word(kResults + 8), 7u) << "the deferred callback gets the ready argument too";
 }
 
 TEST(StreamPacing, SectorsDueFollowTheFieldRate) {
